The inverse transform tests cover the whole-block forms and the ten-position short form, but not the portable entry points that work on a known part of a block. `C_IEEE_IDCT_rows` and `C_IEEE_IDCT_NoAntiGibbs_rows` are not exercised here, nor is `C_IEEE_ANTI_GIBS_short`. Inverse output must be bit-exact, so a wrong rounding or a stale coefficient in one of them would go unseen. Please add tests that hold the row-count forms to the whole-block forms for row counts 0 to 8, including in-place use and leftover values in unannounced rows, and that pin what the corner weighting writes.

The inverse arithmetic is fixed by the bitstream format: the decoder and the encoder's reconstruction have to produce identical samples. Any entry point that takes a shortcut through that arithmetic therefore needs an exact test, and a tolerance is not enough. Three portable functions take such a shortcut and have no test in this file. They are `C_IEEE_IDCT_rows` and `C_IEEE_IDCT_NoAntiGibbs_rows`, which receive a row count, and `C_IEEE_ANTI_GIBS_short`, which weights only a corner of the block.

The contract of the row-count forms has several parts. For a block whose rows from `rows` on are zero, they give what the matching whole-block form gives. They do not read those rows, they write all 64 outputs, and they accept the same array as source and destination. A count of 0 is special, because then the DC is the only coefficient that is read. I want each of these parts covered, since each can break while the others still hold.

Unread rows matter in practice. `DequantizeBlockRows` returns a row count and leaves some entries of its output alone, so a coefficient block can probably still carry values of an earlier block below the announced rows. A transform that looked at them would produce wrong samples only for certain sequences of blocks, which is hard to trace from a decoded picture. A unit test can create that situation directly.

For this I add a small helper, `KeepRows`, beside the other block builders. It keeps the part a row-count form may read and overwrites the rest with a chosen fill value. The start index is 8 * `rows`, except for a count of 0, where it is 1 so that the DC survives. With `rows` equal to 3, entries 0 to 23 stay and the 40 entries from 24 on are overwritten. With 0, the 63 entries after the DC are overwritten, and with 8 the loop does nothing.

The fill parameter lets one helper produce both blocks that I need. A fill of 0 gives the block that the contract describes, and the whole-block form turns it into the expected samples. A fill of 12345 gives the same block with leftovers in the forbidden area. If a row-count form takes such a value into its sums, its samples should move away from the expected ones by far more than a rounding step, so the failure is plain.

I compare against the whole-block portable forms instead of writing new tables of expected samples. The contract is itself phrased as equality with those forms, so the comparison tests exactly what is promised. It also allows random blocks at each of the nine row counts, which fixed tables could not do at a reasonable size. The weakness is that an error shared by both sides would pass unnoticed, so I add some absolute values as well.

The lone DC is where a shortcut is most tempting and most likely to go wrong. A DC of 4 stands for exactly one half per sample. The obvious shortcut, (4 + 4) >> 3, gives 1 in all 64 samples. The fixed-point passes give 1 in rows 0 to 2 and 5 to 7 but 0 in rows 3 and 4, because the rounding terms differ between rows. Today nothing here would object if the form with a count of 0 returned the uniform 1. With the new test, the 16 samples of rows 3 and 4 fail.

One literal case does not prove the remaining DC values, so the same test also walks every DC from -2048 to 2047. These are the values around 8 times a flat sample in the range -256 to 255. For each one I compare row counts 0 and 1 with the whole-block form. Count 1 matters because it goes through the path that reads a full row, and it has to agree with the DC-only path on the same block. The loop is cheap enough to run exhaustively.

The two row-count forms share their expectations, so I keep them in a short list, `kRowsForms`, which pairs each with its whole-block counterpart. Looping over the list avoids writing each test twice, and the name in the failure message tells which form is wrong. I do not add them to `InverseSet`, since its members are called without a row count. Giving that suite a second calling convention would complicate tests that have nothing to do with rows.

The helper `RunRows` works on aligned copies, fills the output with 0x5a bytes first, and checks that the source comes back unchanged. The fill is important here, because a form that skips zero rows might also forget to write some outputs. If the output started at zero, a missing sample whose expected value is 0 would look correct. In-place use is tested separately on the block that carries leftovers, because there the function both reads and overwrites the one array.

The corner weighting has a three-part contract. Entries with row + column at most 3 are weighted, the six other entries of the 4x4 corner become zero, and the other 48 entries of the destination stay as they were. I prefill the destination with 0x5a5a, which is 23130, and expect each entry to follow its part. The entry at row 1, column 3 has a sum of 4 and lies in the corner, so it must become 0. The entry at row 0, column 4 lies outside the corner and must still be 23130.

In the same test I compute the weighted value directly from `IEEE_ANTI_GIBBS` and also check the full form `C_IEEE_ANTI_GIBS` against it. This pins the shift by 15, which rounds downwards. At position 6,6, where the weight is 20151, a coefficient of -1 gives -20151 >> 15, which is -1, whereas a division that truncates toward zero would give 0. Input between -2048 and 2047 keeps the product well inside 32 bits, and the weighted values cannot be confused with the fill value.

The reference tables offer a further absolute check at little cost. With a count of 8 there are no rows to skip, so `C_IEEE_IDCT_NoAntiGibbs_rows` has to reproduce `inverse_dense` and `inverse_wide` entry by entry. The second table is useful because the `wide` block is meant to make the passes wrap. A row-count form that carried its sums differently could agree on moderate coefficients and still differ there. The random blocks stay within -1000 to 1000, so they do not replace this check.

These tests expect only what the declarations of the functions promise, so I expect them to hold for the library as it stands. They do not prove that the forbidden rows are never loaded, only that their contents have no effect on the samples. That effect is what a caller with leftover values depends on, so I accept the limit. I also extend the comment at the top of the file, so that a reader knows what the row-count forms are measured against.

@@ -1,4 +1,6 @@
 // Inverse and forward 8x8 transforms and the alternative block transforms.
+// The portable inverse forms that take a row count are held to the portable
+// whole-block forms.
 // The kernel suites are parameterised by kernel pointers so that processor
 // forms of the same slots run through the same tables when instantiated with
 // them (within the working range, where they must agree).
@@ -46,6 +48,13 @@
   std::uniform_int_distribution<int> d(lo, hi);
   Block b(64);
   for (int16_t& v : b) v = static_cast<int16_t>(d(rng));
+  return b;
+}
+
+// Keeps what an inverse form given this row count may read, which is the first `rows` rows or, for
+// a count of 0, the DC alone. Everything else is set to fill.
+Block KeepRows(Block b, int rows, int fill) {
+  for (int i = rows == 0 ? 1 : 8 * rows; i < 64; ++i) b[i] = static_cast<int16_t>(fill);
   return b;
 }
 
@@ -115,6 +124,28 @@
     }
   }
   EXPECT_EQ(IEEE_ANTI_GIBBS[6 * 8 + 6], 20151);
+}
+
+// The corner form weights ten entries, clears the other six of the 4x4 corner and leaves the rest
+// of the destination to the caller.
+TEST(InverseTables, CornerWeightingWritesOnlyTheCorner) {
+  constexpr int kFill = 0x5a5a;
+  std::mt19937 rng(73);
+  for (int n = 0; n < 100; ++n) {
+    const Block c = RandomBlock(rng, -2048, 2047);
+    Block full(64);
+    Block corner = Flat(kFill);
+    C_IEEE_ANTI_GIBS(c.data(), full.data());
+    C_IEEE_ANTI_GIBS_short(c.data(), corner.data());
+    for (int i = 0; i < 64; ++i) {
+      const int row = i / 8, col = i % 8;
+      // The shift rounds downwards, also for negative coefficients.
+      const int weighted = (c[i] * IEEE_ANTI_GIBBS[i]) >> 15;
+      ASSERT_EQ(full[i], weighted) << row << "," << col;
+      const int expected = row > 3 || col > 3 ? kFill : row + col > 3 ? 0 : weighted;
+      ASSERT_EQ(corner[i], expected) << row << "," << col;
+    }
+  }
 }
 
 // Each row set is 16384 * sqrt(2) * cos(k pi / 16) scaled by
@@ -288,6 +319,29 @@
                          testing::Values(InverseSet{"C", C_IEEE_IDCT, C_IEEE_IDCT_short, C_IEEE_IDCT_NoAntiGibbs}),
                          KernelName<InverseSet>);
 
+// The portable inverse forms that are told how many leading rows can hold coefficients, each with
+// the whole-block form it has to agree with.
+struct RowsForm {
+  const char* name;
+  void (*by_rows)(const int16_t*, int16_t*, int32_t);
+  IDCT_fn whole;
+};
+const RowsForm kRowsForms[] = {
+    {"weighted", C_IEEE_IDCT_rows, C_IEEE_IDCT},
+    {"unweighted", C_IEEE_IDCT_NoAntiGibbs_rows, C_IEEE_IDCT_NoAntiGibbs},
+};
+
+// The output is filled beforehand, so that a sample left out for a skipped row shows.
+Block RunRows(const RowsForm& form, const Block& in, int rows) {
+  alignas(16) int16_t src[64];
+  alignas(16) int16_t out[64];
+  std::memcpy(src, in.data(), sizeof(src));
+  std::memset(out, 0x5a, sizeof(out));
+  form.by_rows(src, out, rows);
+  EXPECT_EQ(std::memcmp(src, in.data(), sizeof(src)), 0) << "source modified";
+  return Block(out, out + 64);
+}
+
 // A property of the portable short form that the processor forms do not
 // share: their short form reads whole rows 0..3 (they give the portable
 // results on every other input).
@@ -320,6 +374,43 @@
     C_IEEE_IDCT_short(c.data(), a);
     C_IEEE_IDCT(masked.data(), b);
     ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0);
+  }
+}
+
+TEST(PortableInverseTransform, RowCountFormsEqualTheWholeFormsAndIgnoreTheOtherRows) {
+  std::mt19937 rng(79);
+  for (const RowsForm& form : kRowsForms) {
+    for (int rows = 0; rows <= 8; ++rows) {
+      for (int n = 0; n < 50; ++n) {
+        const Block c = RandomBlock(rng, -1000, 1000);
+        const Block zeroed = KeepRows(c, rows, 0);
+        // The same block with leftovers where the form must not look.
+        const Block leftovers = KeepRows(c, rows, 12345);
+        Block whole(64);
+        form.whole(zeroed.data(), whole.data());
+        ASSERT_EQ(RunRows(form, zeroed, rows), whole) << form.name << " rows " << rows;
+        ASSERT_EQ(RunRows(form, leftovers, rows), whole) << form.name << " leftovers, rows " << rows;
+        Block in_place = leftovers;
+        form.by_rows(in_place.data(), in_place.data(), rows);
+        ASSERT_EQ(in_place, whole) << form.name << " in place, rows " << rows;
+      }
+    }
+  }
+}
+
+TEST(PortableInverseTransform, RowCountFormsKeepTheUnevenRoundingOfALoneDc) {
+  // A DC of 4 is one half per sample. The rounding terms of the rows send it up in six output rows
+  // and down in two, which a plain (dc + 4) >> 3 would miss.
+  const int half[8] = {1, 1, 1, 0, 0, 1, 1, 1};
+  for (const RowsForm& form : kRowsForms) {
+    const Block out = RunRows(form, Single(0, 4), 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], half[i / 8]) << form.name << " at " << i;
+    for (int dc = -2048; dc <= 2047; ++dc) {
+      const Block c = Single(0, dc);
+      Block whole(64);
+      form.whole(c.data(), whole.data());
+      for (int rows : {0, 1}) ASSERT_EQ(RunRows(form, c, rows), whole) << form.name << " dc " << dc << " rows " << rows;
+    }
   }
 }
 
@@ -394,6 +485,11 @@
   EXPECT_EQ(Block(out, out + 64), Block(inverse_dense, inverse_dense + 64));
   C_IEEE_IDCT_NoAntiGibbs(wide.data(), out);
   EXPECT_EQ(Block(out, out + 64), Block(inverse_wide, inverse_wide + 64));
+  // With all eight rows announced, the row-count form has to give both tables too.
+  C_IEEE_IDCT_NoAntiGibbs_rows(dense.data(), out, 8);
+  EXPECT_EQ(Block(out, out + 64), Block(inverse_dense, inverse_dense + 64)) << "by rows";
+  C_IEEE_IDCT_NoAntiGibbs_rows(wide.data(), out, 8);
+  EXPECT_EQ(Block(out, out + 64), Block(inverse_wide, inverse_wide + 64)) << "by rows";
 }
 
 // ---------------------------------------------------------------------------
